The damage tests judge the cache by what reading a range returns. `SqliteBackedCache` also answers how much of a range is cached, and no damage test asks that question. A cache that has given up its file could therefore still promise bytes it will not deliver, and the tests would pass.

Please have the damage tests check that answer too. A usable cache reports the full length of a range it has just stored, and a cache out of use reports 0. After arbitrary damage, an old entry's range is reported in full or as 0. Existing checks must stay.

The tests learn about the cache through `get`, which ends in a status and, on a hit, a comparison of the bytes. The cache has a second look-up, `getCachedLength`, whose contract is to return the range's length when an entry covers it and 0 otherwise. None of the checks I am about to touch calls it. If it kept answering from a connection that `getData` has already abandoned, a caller would plan on cached bytes and then be refused them, and these checks would not notice.

The look-up deserves its own check because it is probably not just `getData` without the copy. The cache's header declares a separate private helper that tells whether any entry holds a range and reads no data. A separate path can miss the test for a file that is out of use, or can handle an SQLite error differently. So a `NoDatabase` status from `get` says little about what the length look-up answers at the same moment.

I put a small `cachedLength` helper into `RangeCacheDamage` rather than into the shared `RangeCache` fixture, because the need arises in these tests and the fixture can stay as it is. It uses the URL `"url"` and the ETag `"e"` in quotes, which are the defaults of `store` and `get`, so all three speak about the same entry. On top of it, `expectOutOfUse` pairs the two answers: `get` must return `NoDatabase` and the length must be 0. The existing status check is kept inside that helper, so nothing is lost where it takes the place of a bare `EXPECT_EQ`.

For the healthy side, `expectUsable` is the natural place. It opens the cache, stores 1000 bytes at offset 0 and expects a hit. Under the present lines a length of 0 for that range would go unnoticed. With the new line the range must be reported as 1000, so an implementation that always answers 0 cannot satisfy the tests. Without this counterpart, the checks for 0 alone would prove very little.

The loop in `expectNothingWrong` needs more care, since it runs after arbitrary damage and deliberately does not assert the status of each read. I keep that freedom but bound the length. With a `size` of 100000, entry 2 starts at 200000; today whatever the length look-up would say about it is ignored. Afterwards 100000 and 0 are both accepted, while 40000 fails. If the read has just returned `NoDatabase`, only 0 is accepted. I do not demand 100000 after a hit, because damage could hit an index page that one look-up uses and the other does not, and the interface allows any failure to look like a miss.

In the tests where the cache gives up, the length question comes after `get`, because `get` is what establishes that the file is out of use. For the directory at the database path and for the damaged entry it also comes before the log lines are counted. That is intentional: the cache promises to report an unusable database once, so one more look-up must not add a second line. In the damaged-entry test I ask about both ranges, the intact one at 5000 and the altered one at 0, and the comment about the single log line has to mention the length look-ups.

The full-disk check runs in a child process and passes its verdict to the parent through the exit status. A failed `EXPECT_EQ` in the child would not reach the parent's result, so `expectOutOfUse` is the wrong tool there. I combine both conditions into the boolean behind return code 3 instead. That code still means that the cache was not out of use after the failed bodies, so the numbering of the codes stays as it is.

The class comment speaks of two shared checks and has to be brought up to date. The cache itself needs no change as far as its documented contract goes. What the tests should pin down is the agreement between the two look-ups: 1000 for a range just stored, and 0 wherever the file has been given up.

@@ -16,22 +16,42 @@
 namespace kovo::test {
 namespace {
 
-// Adds two shared checks: that a fresh open can store and hit, and that damage does no harm across
-// reads and the next run.
+// Adds three shared checks: that a fresh open can store and hit, that a cache which gave up its
+// file promises nothing, and that damage does no harm across reads and the next run.
 class RangeCacheDamage : public RangeCache {
  protected:
+  // Asks about the URL and validators that store and get use by default.
+  std::uint64_t cachedLength(std::int64_t start, std::int64_t length) {
+    return cache->getCachedLength("url", {"\"e\"", ""}, KovoRange(start, length));
+  }
   void expectUsable() {
     // Reopens so the check sees the file as a new run would.
     open();
     store(0, 1000);
     EXPECT_EQ(get(0, 1000), HttpGetCache::Hit);
+    EXPECT_EQ(cachedLength(0, 1000), 1000u);
+  }
+  // Both look-ups must agree that there is no database: a length other than 0 would promise bytes
+  // that a read then refuses.
+  void expectOutOfUse(std::int64_t start, std::int64_t length) {
+    EXPECT_EQ(get(start, length), HttpGetCache::NoDatabase);
+    EXPECT_EQ(cachedLength(start, length), 0u);
   }
   // Whatever the file holds by now, no wrong byte is served and the next run works.
   void expectNothingWrong(std::uint64_t entries, std::size_t size) {
     open();
-    // Reads every entry written before the damage; the status of each read is not asserted here.
+    // Reads every entry written before the damage. Any status will do, but the length reported
+    // afterwards is the whole range or 0, and only 0 once the file is out of use.
     for (std::uint64_t entry = 0; entry < entries; ++entry) {
-      get(static_cast<std::int64_t>(entry * size), static_cast<std::int64_t>(size));
+      const auto start = static_cast<std::int64_t>(entry * size);
+      const auto length = static_cast<std::int64_t>(size);
+      const HttpGetCache::Status status = get(start, length);
+      const std::uint64_t reported = cachedLength(start, length);
+      if (status == HttpGetCache::NoDatabase) {
+        EXPECT_EQ(reported, 0u);
+      } else {
+        EXPECT_TRUE(reported == 0 || reported == size) << reported;
+      }
     }
     // The second open stands for the next run, which stores one entry past the old ones and must
     // hit it.
@@ -64,13 +84,13 @@
   LogCapture log(KOVO_LOG_TRACE);
   open();
   store(0, 1000);
-  EXPECT_EQ(get(0, 1000), HttpGetCache::NoDatabase);
+  expectOutOfUse(0, 1000);
   EXPECT_EQ(count(log, "GET cache not used"), 1u);
   std::filesystem::remove(database);
   // A dangling symlink at the path must not lead the cache to create its target.
   std::filesystem::create_symlink(directory.file("elsewhere"), database);
   open();
-  EXPECT_EQ(get(0, 1000), HttpGetCache::NoDatabase);
+  expectOutOfUse(0, 1000);
   EXPECT_FALSE(std::filesystem::exists(directory.file("elsewhere")));
 }
 
@@ -114,9 +134,11 @@
   // Reading the altered entry gives a miss rather than the zeros, and from then on the file is out
   // of use, even for the intact entry.
   EXPECT_EQ(get(0, 1000), HttpGetCache::Miss);
-  EXPECT_EQ(get(5000, 1000), HttpGetCache::NoDatabase);
-  store(0, 1000);
-  // The read, the second lookup and the store together leave just one log line.
+  expectOutOfUse(5000, 1000);
+  expectOutOfUse(0, 1000);
+  store(0, 1000);
+  // The first read, the later reads and length look-ups, and the store together leave just one log
+  // line.
   EXPECT_EQ(count(log, "GET cache not used any more"), 1u);
   expectUsable();
 }
@@ -146,7 +168,11 @@
                   1) {
                 return 2;
               }
-              return get(0, 1000) == HttpGetCache::NoDatabase ? 0 : 3;
+              // A failed expectation in this child would not reach the parent, so both look-ups
+              // count towards the return code.
+              const bool isOutOfUse =
+                  get(0, 1000) == HttpGetCache::NoDatabase && cachedLength(0, 1000) == 0;
+              return isOutOfUse ? 0 : 3;
             })),
             0);
   // The parent, without the limit, opens the same file and finds the entry stored before the limit
@@ -161,7 +187,7 @@
   // With the file unlinked under an open cache, the store goes nowhere and even the earlier entry
   // reports NoDatabase; a new open then starts a fresh file.
   store(5000, 1000);
-  EXPECT_EQ(get(0, 1000), HttpGetCache::NoDatabase);
+  expectOutOfUse(0, 1000);
   expectUsable();
 }
 
